The session bus check is meant to answer a missing bus at once, so that GIO never has to autolaunch one and make a keychain call wait. Two environments still get past it. DBUS_SESSION_BUS_ADDRESS may name autolaunch, alone or after unix socket paths where no socket exists. XDG_RUNTIME_DIR may also be inherited from another user, whose bus socket GIO ignores. In both cases connect should return nullptr with notAvailable and launch nothing. Addresses that lead to a live socket, including lists with autolaunch as a later fallback, must keep working.

The purpose of sessionBusConfigured is stated in the comment above it: GIO autolaunches a bus when it knows no address, and may wait on it, so a missing bus has to be answered before GIO is asked. connect relies on this. It sets the status to notAvailable, and it returns nullptr straight away when the check gives false.

The check accepts too much on its first branch. Any non-empty DBUS_SESSION_BUS_ADDRESS gives true without a look at its content. However, autolaunch is itself a valid D-Bus transport, so the value "autolaunch:" is a non-empty address that tells GIO to do exactly what the check exists to prevent. The variable is set, yet no running bus stands behind it.

The variable can also hold a list of entries separated by semicolons, which GIO tries in order. A value such as "unix:path=/run/user/1000/bus;autolaunch:" is harmless while the socket exists, because the first entry connects. When the socket is gone, GIO moves on to the second entry and launches a bus. Searching the string for the word autolaunch would therefore be wrong, since it would reject a setup that works today. The position of the entry and the state of the entries before it both matter.

The second branch has a related gap. When no address is set, the check asks only whether $XDG_RUNTIME_DIR/bus is a socket. GIO also requires that socket to belong to the effective user, because a process started through su or sudo can inherit the runtime directory of someone else. When the owner differs, GIO skips the socket and falls back to autolaunch, while the present check has already answered true.

I want the check to follow GIO's own order instead of inventing a policy. A helper, leadsToAutolaunch, walks the entries from left to right. It answers true when it meets autolaunch before any entry that may connect. A unix entry whose path is not a socket is passed over, because GIO cannot connect there either. A unix entry with a live socket ends the walk with false, and so does any other transport, such as tcp.

Ending the walk at tcp is a deliberate limit. Whether a tcp entry answers can only be learned by connecting, and a probe would bring back the waiting that this check avoids. The same holds for a unix entry without a path, such as an abstract socket, and for a socket file whose daemon has died. These are left to GIO as they are today, so an autolaunch entry behind one of them can still be reached. I accept that, because a guess in the other direction would refuse buses that work.

I considered relying on the deadline instead, since g_bus_get_sync already receives its cancellable. That does not help enough. Launching probably runs a helper process synchronously, and the cancellable may not interrupt it. Even when it does, the user waits for the deadline and a stray bus may be left behind. A freshly launched bus is also unlikely to carry the user's Secret Service, so the wait would buy nothing.

Reading the path needs some care. A unix entry often carries further pairs, as in "unix:path=/run/user/1000/bus,guid=0a1b", so the value has to end at the comma. Values are also percent-escaped, and a directory with a space appears as %20. addressValue splits the pairs and unescapes the value with g_uri_unescape_string, which GLib already offers. A malformed escape gives an empty string, and leadsToAutolaunch then treats the entry like one without a path and leaves the verdict to GIO.

With "autolaunch:" as the address, the present lines see a non-empty string, return true, and connect goes on to g_bus_get_sync. Under the new lines the transport before the colon is "autolaunch", leadsToAutolaunch returns true, sessionBusConfigured returns false, and connect returns nullptr with notAvailable. With "unix:path=/run/user/1000/bus,guid=0a1b;autolaunch:" both versions return true while the socket exists. Once it is missing, the present lines still return true, whereas the new ones pass over the first entry, reach autolaunch and return false.

A lone "unix:path=/gone" keeps the answer true. The walk ends without meeting autolaunch, so GIO is asked and reports its own error as before. I could return false here too, but that would widen the change without preventing any launch. An entry without a colon names no transport, so it is skipped, and it does not hide an autolaunch entry that follows it.

For the runtime directory, the test for a socket moves into statSocket, because both branches need it. It fills the stat structure, so sessionBusConfigured can compare st_uid with geteuid afterwards. I do not apply the owner comparison to paths from the address variable: an explicit address is a deliberate choice, and GIO does not filter those by owner. The keychain backend stores the status that connect writes, so it sees notAvailable, a value it already has to deal with. The comment that says a non-empty address is taken as it is becomes false and has to be reworded, and the notes at the top and in connect should say that a bus needing a launch does not count.

Tests should set the environment and call connect with a Deadline. For "autolaunch:" alone, and for a missing socket path followed by autolaunch, they should expect nullptr and notAvailable. A dbus-launch stand-in on PATH that records being started would prove that nothing was launched, since the status alone could be the same after a failed launch. A list with a real listening socket first should still reach GIO, and so should a path containing %20. The case with another owner needs privileges to set up, so it probably has to be checked by hand.

@@ -1,15 +1,19 @@
 /*
  * Keeps libsecret from blocking for long. Before libsecret is used, connect checks with short bus
- * timeouts that a session bus is configured and that the Secret Service owns its name or can be
- * started. Deadline's watchdog thread cancels a GCancellable once the timeout passes, and
- * statusFor maps failures to keychain statuses.
+ * timeouts that a session bus is configured that GIO need not autolaunch first, and that the
+ * Secret Service owns its name or can be started. Deadline's watchdog thread cancels a
+ * GCancellable once the timeout passes, and statusFor maps failures to keychain statuses.
  */
 #include "core/keychain/SecretServiceSession.h"
 
 #include "core/keychain/KeychainBackend.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace SecretServiceSession {
 
@@ -19,21 +23,72 @@
 constexpr int busCallTimeoutMs = 3000;
 constexpr int activationTimeoutMs = 10000;
 
+// Fills info and gives true when path is a socket; a regular file there, for example, gives false.
+bool statSocket(const std::string& path, struct stat* info)
+{
+    return ::stat(path.c_str(), info) == 0 && S_ISSOCK(info->st_mode);
+}
+
+// The unescaped value of key in the "key=value,key=value" part of a D-Bus address entry. Empty
+// when the key is missing or its value is escaped wrongly.
+std::string addressValue(std::string_view pairs, std::string_view key)
+{
+    while (!pairs.empty()) {
+        const std::string_view pair = pairs.substr(0, pairs.find(','));
+        pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != key)
+            continue;
+        const std::string escaped(pair.substr(equals + 1));
+        char* unescaped = g_uri_unescape_string(escaped.c_str(), nullptr);
+        if (!unescaped)
+            return {};
+        const std::string value(unescaped);
+        g_free(unescaped);
+        return value;
+    }
+    return {};
+}
+
+// GIO tries the entries of an address list in order. True when it would come to an autolaunch
+// entry before any entry that may connect; only unix paths without a socket are known not to.
+bool leadsToAutolaunch(std::string_view addresses)
+{
+    while (!addresses.empty()) {
+        const std::string_view entry = addresses.substr(0, addresses.find(';'));
+        addresses.remove_prefix(std::min(entry.size() + 1, addresses.size()));
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        const std::string_view transport = entry.substr(0, colon);
+        if (transport == "autolaunch")
+            return true;
+        if (transport != "unix")
+            return false;
+        const std::string path = addressValue(entry.substr(colon + 1), "path");
+        struct stat info {};
+        if (path.empty() || statSocket(path, &info))
+            return false;
+    }
+    return false;
+}
+
 // GIO falls back to autolaunching a bus (and may wait on it) when no address is known; a missing
 // bus is answered here instead.
 bool sessionBusConfigured()
 {
-    // A non-empty address is taken as it is. Otherwise the socket at $XDG_RUNTIME_DIR/bus must
-    // exist; a regular file there, for example, gives false.
+    // A non-empty address counts unless it makes GIO autolaunch a bus after all. Otherwise the
+    // socket at $XDG_RUNTIME_DIR/bus must exist and belong to this user.
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (address && *address)
-        return true;
+        return !leadsToAutolaunch(address);
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return false;
+    // GIO skips the socket of another user (the runtime directory was inherited, say from before
+    // su) and would autolaunch instead.
     struct stat info {};
-    const std::string socket = std::string(runtime) + "/bus";
-    return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+    return statSocket(std::string(runtime) + "/bus", &info) && info.st_uid == ::geteuid();
 }
 
 // The error details are dropped, so callers learn only whether a reply of the expected type
@@ -110,7 +165,8 @@
 SecretService* connect(const Deadline& deadline, int* status)
 {
     *status = KeychainStatus::notAvailable;
-    // Status is already notAvailable, so this early return and the unreachable case report that.
+    // Status is already notAvailable, so this early return and the unreachable case report that. A
+    // bus that GIO would first have to launch counts as no session bus.
     if (!sessionBusConfigured())
         return nullptr;
     GError* error = nullptr;
